When a check fails halfway through entrePaginasLeeLoConfirmado, the shared numeros table keeps row 2000 and stays without row 5, so later tests can fail for a reason that is not theirs. Other failures here explain too little. A DbError while the test database is being created escapes initTestCase, the statements that put the table back fail without the driver's words, and a wrong number of message boxes is reported without their texts. The table should be put back however that test ends, and these failures should say what went wrong. No existing check may be weakened.

entrePaginasLeeLoConfirmado changes a table that belongs to the whole test class. Through otraConexion it commits row 2000 and deletes row 5, then it reads on and compares. The statements that undo this stand at the very end, after the comparisons. QCOMPARE and QVERIFY return from the function when they fail, so one failed comparison skips the undoing. A DbError thrown by fetchAll() skips it as well.

Take a run where recordCount() after fetchAll() is 1000 instead of kFilas + 1. Under the present lines the function returns there, with row 5 missing and row 2000 present. The table still has 1000 rows, so a simple count does not reveal the damage, yet every id from 6 to 1000 sits one position earlier than its value. A later test that expects row n to hold id n would then fail, and its message would point at paging code that may be fine. With the new lines the same comparison still fails, but row 2000 goes and row 5 comes back before the function is left.

I put the undoing in a qScopeGuard, created right after the query c and before the first committed change. cleanup() is the other candidate, but it would repair a table that most tests never change, and it would separate the repair from the statements that make it necessary. A guard keeps both together and also covers an exception that unwinds the function. If the insert of row 2001 fails, the function returns before the guard exists. That is harmless, because nothing has been committed by then.

The repair has to work from any intermediate state. If the insert of row 2000 fails, row 5 is still there, and a plain insert of 5 would violate the primary key. The guard therefore deletes ids 5 and 2000 together and then inserts 5 again. On the successful path only row 2000 is left to delete, so the table ends as it does today. The writer also needs care, since an early return leaves its transaction open. Connection::close() is documented to roll back a pending transaction, so the guard closes escritor first. The explicit rollback() stays in the body for the normal path.

The guard is declared after c and both connections, so it is destroyed before them and its references are still valid when it runs. QVERIFY2 works inside the lambda because the lambda returns void. A failed check there ends only the lambda and is still recorded as a failure of the test.

The messages are the other half. The two restoring statements use a bare QVERIFY, so if the insert of row 5 were refused, the report would give only the C++ expression. The other statements in this test do pass lastError().text(), but not the SQL as the query holds it. A small helper, fallo(), joins lastQuery() and lastError().text(). The same refusal then reads "insert into numeros values (5, 'N5'): " followed by the driver's words. I use it for the five statements of this test, so they report alike.

initTestCase has a different gap. createFirebirdDatabase() and runSqlScript() both throw DbError, and nothing in the slot catches it. Qt Test does not treat an escaping exception as an ordinary failed check, so the run is likely to end abruptly instead of stopping at a clear setup failure. Catching DbError and calling QFAIL with its message gives the cause, and Qt Test then skips the tests that need the database. I catch only DbError, because that is what these functions document. The creation of m_conn can stay outside the try block, since a Connection opens on first use.

The last place is the count of boxes after the model fails to read a page. QCOMPARE(mensajes.count(), 1) would show two numbers, while the useful fact is which boxes appeared. The condition stays exactly one box, and the description now carries mensajes.texts(). With two boxes the report shows both texts, and with none the list after "boxes shown: " is empty. To try the guard, it is enough to make one comparison fail temporarily and confirm that the tests that follow still pass.

@@ -11,6 +11,7 @@
 #include "platform/ui/messages.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -68,15 +69,25 @@
 
     static int id(Dataset& ds) { return ds.fieldByName(QStringLiteral("ID")).asInteger(); }
 
+    // What a failed statement is reported with: its text and the driver's words.
+    static QString fallo(const QSqlQuery& q)
+    {
+        return q.lastQuery() + QStringLiteral(": ") + q.lastError().text();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath("paginas.fdb");
-        createFirebirdDatabase(m_path, "SYSDBA", "masterkey");
-        auto setup = otra("setup");
-        runSqlScript(*setup, kScript);
-        setup->close();
+        try {
+            createFirebirdDatabase(m_path, "SYSDBA", "masterkey");
+            auto setup = otra("setup");
+            runSqlScript(*setup, kScript);
+            setup->close();
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("the test database could not be set up: ") + e.message()));
+        }
         m_conn = otra("prueba");
     }
 
@@ -222,22 +233,24 @@
         auto escritor = otra("escritor");
         QSqlQuery q(escritor->database());
         escritor->startTransaction();
-        QVERIFY2(q.exec(QStringLiteral("insert into numeros values (2001, 'pendiente')")),
-                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(QStringLiteral("insert into numeros values (2001, 'pendiente')")), qPrintable(fallo(q)));
         auto otraConexion = otra("confirma");
         QSqlQuery c(otraConexion->database());
-        QVERIFY2(c.exec(QStringLiteral("insert into numeros values (2000, 'confirmada')")),
-                 qPrintable(c.lastError().text()));
-        QVERIFY2(c.exec(QStringLiteral("delete from numeros where id = 5")), qPrintable(c.lastError().text()));
+        // The table is shared with the other tests: it gets its rows back however this one
+        // ends, whichever of the changes below were made.
+        const auto repone = qScopeGuard([&] {
+            escritor->close();
+            QVERIFY2(c.exec(QStringLiteral("delete from numeros where id in (5, 2000)")), qPrintable(fallo(c)));
+            QVERIFY2(c.exec(QStringLiteral("insert into numeros values (5, 'N5')")), qPrintable(fallo(c)));
+            otraConexion->close();
+        });
+        QVERIFY2(c.exec(QStringLiteral("insert into numeros values (2000, 'confirmada')")), qPrintable(fallo(c)));
+        QVERIFY2(c.exec(QStringLiteral("delete from numeros where id = 5")), qPrintable(fallo(c)));
         ds->fetchAll();
         QCOMPARE(ds->recordCount(), kFilas + 1);
         QCOMPARE(ds->valueAt(5, QStringLiteral("ID")).toInt(), 5); // read before it went
         QCOMPARE(ds->valueAt(kFilas + 1, QStringLiteral("TEXTO")).toString(), QStringLiteral("confirmada"));
         escritor->rollback();
-        QVERIFY(c.exec(QStringLiteral("delete from numeros where id = 2000")));
-        QVERIFY(c.exec(QStringLiteral("insert into numeros values (5, 'N5')")));
-        otraConexion->close();
-        escritor->close();
     }
 
     // The statements of the connection let go (a change of the schema, a lost attachment)
@@ -307,7 +320,8 @@
         m_conn->dropKeptStatements();
         Messages::Script mensajes;
         model.fetchMore({});
-        QCOMPARE(mensajes.count(), 1);
+        QVERIFY2(mensajes.count() == 1,
+                 qPrintable(QStringLiteral("boxes shown: ") + mensajes.texts().join(QStringLiteral(" | "))));
         QCOMPARE(mensajes.last().text,
                  QStringLiteral("No se pudieron leer más renglones de la lista; se muestran los ya leídos."));
         QCOMPARE(model.rowCount(), kPagina);
